When a player signs in on a new device or after a fresh install, their campaign progress comes back from the server, but the last act viewed in each campaign does not, because that is kept only in the local cache. A player who is several acts in therefore has no act remembered for the campaign. After the campaign loads at start-up, a campaign with no remembered act should point at the act the player has reached. Acts already remembered must stay as they are, a campaign still in its first act needs no entry, and start-up should write nothing extra to disk.

The end of `LoadCampaign` hands the rebuilt chapters to the manager with `td.chapters = std::move(chapters)` and stops there. At that point the manager knows which chapters are open. It does not connect that progress to its other campaign state, the `Campaign` list, which holds the last act viewed per campaign and is loaded from a cache file. On a device without that file the list starts empty, so `TryGetCampaignData` answers false for each campaign, however far the server says the player has come. A reader of that record then has to fall back, probably to the first act.

The game already has a rule for moving this record forward: when a won chapter opens a locked act, `SetChapterResult` points the campaign at that act. That rule runs only for a win on this device, so progress that arrives from the server never triggers it. The loader is the natural place to close the gap, because it is where server progress enters the manager. Once the chapters are stored, I derive the missing record from them and set it through `SetCampaignData`.

I define the reached act as the act of the last open chapter of the campaign in table order. `ReachedAct` searches the list from its end for a chapter with the same `CampaignId` and `IsUnlock` set. Looking at open chapters rather than won ones matters at an act boundary: if the first chapter of the next act is already open, the player should land on that act and not on the one just finished. The acts list also carries unlock flags, but chapters give a clear order and a clear start for each campaign, since the first chapter is the one whose `PrevChapterId` is -1. If no open chapter were found, the function falls back to the act of that first chapter.

Suppose campaign 1 has chapters 101 and 102 in act 11 and chapter 103 in act 12, all three are open, and the `Campaign` list is empty. Under the present lines the chapters are stored and `TryGetCampaignData(1, ...)` still answers false. Under the new lines, chapter 101 is the start of the campaign, the search from the end finds chapter 103, and the reached act is 12. As 12 differs from 11, the campaign gets a record with `LastActSelectionId` 12. If only 101 and 102 are open, the reached act is 11, equal to the first act, and no record is made.

A record that exists always wins. If the player went back to act 11 on this device and the cache holds 11 for campaign 1, the loader leaves it at 11 even though chapter 103 is open. Overwriting it would turn a remembered choice into a computed one at every start. Skipping campaigns still in their first act keeps the list as it is today for new players, because an entry there would say nothing that the progress does not.

I do not call `SaveCampaignToDisk`. The record is derived from data that the server sends at each start, so it can be derived again, and start-up keeps its present disk writes. A later save for another reason will write the derived record along with the rest, which is harmless because it is a valid last act by then. `SetCampaignData` itself does not save, so nothing more is needed for this.

The call has to come after `td.chapters` is assigned, since the helper reads the manager's list, and the local `chapters` vector has been moved from by then. It also means that the record is set only once the whole chapter list is ready. The comment at the top of the file describes what the loading fills in, so it gains a short paragraph on this. I include `gamedata/data/td_battle.h` directly because the helpers now name the `Campaign` record.

A test should load progress that reaches a second act with an empty `Campaign` list and expect the record to name that act. It should then repeat the load with a stored record for the first act and expect that record unchanged. A third case with only first-act chapters open should leave the list empty, and two campaigns loaded together should each get their own act. It is also worth checking that the campaign cache file is not written by the loader.

@@ -8,6 +8,10 @@
 //      reads 0.8 when the last has ended);
 //   3. quests and achievements;                                                          bar +0.1
 //   4. the advert SDK with the player id; 5. the combat-energy harvest (BackgroundAFKResource).
+//
+// The last act viewed of a campaign is kept on the device only: where it is missing (a new
+// install, say) and the loaded progress is past the campaign's first act, the campaign loader
+// points the campaign at the act reached (in memory; nothing is saved for it).
 //
 // Required calls (account, player, mail list) raise HttpException with the reply's error; the
 // exception of the mail loader ends the loading when it is taken from the list (in finishing
@@ -29,6 +33,7 @@
 #include "api/startup/one_use_client.h"
 #include "engine/core/log.h"
 #include "gamedata/convert/convert_data.h"
+#include "gamedata/data/td_battle.h"
 #include "gamedata/managers/daily_reward_manager.h"
 #include "gamedata/managers/hero_manager.h"
 #include "gamedata/managers/mail_manager.h"
@@ -46,6 +51,27 @@
 using Extension::HttpException;
 
 constexpr size_t kMailsAskedForClaims = 10;
+
+// The act of the last open chapter, in table order, of the campaign that starts with `first`.
+int32_t ReachedAct(const std::vector<GameData::Data::Chapter>& chapters, const GameData::Data::Chapter& first) {
+  auto last = std::find_if(chapters.rbegin(), chapters.rend(), [&first](const GameData::Data::Chapter& c) {
+    return c.CampaignId == first.CampaignId && c.IsUnlock;
+  });
+  return last != chapters.rend() ? last->ActId : first.ActId;
+}
+
+// Points each campaign without a last act viewed at the act its progress has reached, as a won
+// chapter that opens an act does. A record already held is kept, and a campaign still in its
+// first act gets none. Not saved: the next start finds it again from the server's progress.
+void PointCampaignsAtReachedAct(GameData::TDBattleManager& td) {
+  for (const GameData::Data::Chapter& first : td.chapters) {
+    if (first.PrevChapterId != -1) continue;
+    GameData::Data::Campaign held;
+    if (td.TryGetCampaignData(first.CampaignId, held)) continue;
+    const int32_t reached = ReachedAct(td.chapters, first);
+    if (reached != first.ActId) td.SetCampaignData(first.CampaignId, reached);
+  }
+}
 
 // A loader that is not required: a reply it cannot use (an error while converting or applying
 // it) is logged and passed over, as its failed calls are, so it fails that loader alone.
@@ -229,6 +255,8 @@
     }
   }
   td.chapters = std::move(chapters);
+  // Reads the chapters just stored.
+  PointCampaignsAtReachedAct(td);
 }
 
 engine::Task<void> AppLoadingCtrl::LoadChest() { (void)co_await assetRestClient->GetOwnedChests(); }
